The test that runs the program with `--lang de` takes its surroundings from whoever runs it: an inherited `LANGUAGE` or the user's own profile can change the language of the error message and fail the «de» check. Its result should depend only on what the test sets, as in `programChoice`. Also cover `--lang=de` and a Russian desktop.

In both tests that run the program, a crash must not be taken for a normal exit code, and a run that does not finish should say why. `programChoice` should also notice when its profile could not be written.

`unknownLanguageIsBadUsage` starts the program with `--lang de` and sets no environment for it, so the child inherits everything the test process has. The test main sets `LC_ALL` and `LANG`, but it leaves `LANGUAGE` alone, and nothing redirects `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`. The profile of the person running the tests, and any profile of the system, is therefore within the child's reach.

That matters because of the last check, which looks for «de» with the guillemets. Those quotes belong to the Russian text. The English translation probably puts other quotes around the value, so the check holds only while the program is speaking Russian. The program takes its language from `--lang`, then from the profile, then from the desktop. When `--lang` is refused, the profile and the desktop are what remain to decide the language of the message.

Take a developer whose shell exports `LANGUAGE=en`. Under the present lines the child gets `LANGUAGE=en` along with `LC_ALL=C.UTF-8`. The exit code is still 2, but the message is probably in English and the search for «de» then fails, although the program behaves correctly. With the new lines the first row gives the child an empty `LANGUAGE`, `LC_ALL=C.UTF-8` and an empty temporary folder as its configuration. The `C locale` row of `programChoice` already expects Russian for those same settings, so the message carries «de» whatever the shell exports.

`programChoice` already does the isolation properly: it applies the settings of its row, points `XDG_CONFIG_HOME` at a temporary folder and points `XDG_CONFIG_DIRS` at a folder that does not exist. The cause of the problem is that this code sits inside one test body, where the other test cannot use it. I move it into a function in an anonymous namespace, `setSurroundings`, and call it from both tests. Copying the block would also work, but two copies could drift apart again in exactly this way.

I considered loosening the check instead, for example by searching for `de` without the quotes. That is worse, because those two letters occur inside many ordinary words and the check would prove almost nothing. Fixing the surroundings keeps the check as strict as it is now and makes its hidden assumption true.

I also considered calling `qunsetenv` for `LANGUAGE` in the test process. That would change the process in which the other tests of the class run, and it would still leave the profile folders open. Setting the environment on the `QProcess` touches the child alone, which is how `programChoice` already works.

The assumption that a desktop without a language means Russian is now used in two tests, so I give those settings one name, `desktopWithoutLanguage`. The `C locale` row takes its settings from it. If the default ever changes, that row fails next to the ones that depend on it, and the reason is easy to see.

The second weakness is in how a finished run is judged. Both tests wait for the process and then compare `exitCode()`, but neither looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the code of a killed process is probably the number of the signal, so a child ended by signal 2 could satisfy the comparison with 2. The message check would probably still catch that case, but the exit code check is meant to stand on its own.

With the new lines such a run is stopped before the code is compared. `faultOfRun` returns an empty text only when the wait succeeded and the status is `NormalExit`. Otherwise it returns the process's error string followed by whatever came out on the error output, and the test fails with that text. A child ended by signal 2 therefore fails as a crash, while a child that returns 2 by itself goes on to the comparison as before.

The same function improves the message for the other bad endings. At present a program that cannot be started and one that hangs for 30000 milliseconds both fail on the bare expression `program.waitForFinished(30000)`. The error string tells them apart. I return a text rather than using `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on with a process that never ran.

One more thing in `programChoice` can let a run differ from what its row describes: the result of `file.write` is ignored. Two of the profile rows would notice a missing text, because the profile reverses the desktop's choice. The rows `profile without the key` and `profile that does not read` expect English on an English desktop, which is also the answer with no profile content at all. If the write failed, they would pass without testing anything. The write and the flush are now checked, and a failure reports the file's error string. The flush is needed because `QFile` buffers, so `write` alone can succeed before the data reaches the disk.

For the refused value I turn the single case into three rows. The first is the present `--lang de` on a desktop without a language. The second is `--lang=de`, since `programChoice` uses both spellings for values that are accepted. The third repeats `--lang de` with `LANGUAGE=ru`, so that a usable language on the desktop is shown not to rescue a wrong option. The program speaks Russian in all three, so one check of the message serves them all.

I leave out a row for an English desktop. The exit code would surely be 2 there as well, but the wording and the quotes belong to the translation, and I would be guessing at them. I would have to check that text before expecting anything from it.

No existing check is dropped: the exit codes 0 and 2, the sentences of the help and the quoted value are all still compared. The final check now also prints the error output when «de» is missing, so a failure shows which message came instead. Everything stays inside the test, and the program itself needs no change. The new rows should be run once with `LANGUAGE=en` exported, because that is the situation the isolation is for.

@@ -11,6 +11,45 @@
 #include "tests/windows/ui_fixture.h"
 
 using talviro::Language;
+
+namespace {
+
+// A desktop that names no language: LANGUAGE is empty and the locale is C. The program speaks
+// Russian on it, which the "C locale" row of programChoice checks.
+QStringList desktopWithoutLanguage()
+{
+    return {QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL=C.UTF-8")};
+}
+
+// Puts the settings ("NAME=value") over the environment of the test run and makes configFolder the
+// only place where the program finds a profile. To be called before the program starts.
+void setSurroundings(QProcess &program, const QStringList &settings, const QString &configFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Split at the first "=": the name is the part before it, the value everything after.
+    // "LANGUAGE=" thus sets an empty value, which replaces whatever the test run itself
+    // inherited.
+    for (const QString &setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    // Both variables are redirected, the second to a folder that does not exist, so that no
+    // profile of the user or the system takes part in the choice.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), configFolder + QStringLiteral("/none"));
+    program.setProcessEnvironment(env);
+}
+
+// Waits for the started program to end. Empty when it ended by itself; otherwise why it did not
+// (not started, still running, crashed) and what it wrote to the error output. The exit code means
+// something only after an empty answer.
+QString faultOfRun(QProcess &program)
+{
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString reason = program.errorString();
+    return reason + QLatin1Char('\n') + QString::fromUtf8(program.readAllStandardError());
+}
+
+} // namespace
 
 // The rules are tested at three levels: the functions that read a list or a name are called
 // directly, the order of precedence is seen from outside by running the program with --help, and
@@ -78,8 +117,7 @@
         // alone. An expected result opposite to that value must come from the profile or from
         // --lang.
         const QStringList en{"LANGUAGE=en", "LC_ALL=C.UTF-8"}, ru{"LANGUAGE=ru", "LC_ALL=C.UTF-8"};
-        QTest::newRow("C locale") << QStringList{"LANGUAGE=", "LC_ALL=C.UTF-8"} << QString() << QStringList()
-                                  << false;
+        QTest::newRow("C locale") << desktopWithoutLanguage() << QString() << QStringList() << false;
         QTest::newRow("English locale")
             << QStringList{"LANGUAGE=", "LC_ALL=en_US.UTF-8"} << QString() << QStringList() << true;
         // LANGUAGE is a list separated by colons; its first entry, en_GB, wins over both the "ru"
@@ -111,24 +149,16 @@
             QVERIFY(QDir(config.path()).mkpath(QStringLiteral("talviro")));
             QFile file(config.filePath(QStringLiteral("talviro/profile.ini")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(profile.toUtf8());
+            // Some rows expect what they would get with no profile, so a failed write must not pass.
+            QVERIFY2(file.write(profile.toUtf8()) > 0 && file.flush(), qPrintable(file.errorString()));
         }
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Split at the first "=": the name is the part before it, the value everything after.
-        // "LANGUAGE=" thus sets an empty value, which replaces whatever the test run itself
-        // inherited.
-        for (const QString &setting : environment)
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        // Both variables are redirected, the second to a folder that does not exist, so that no
-        // profile of the user or the system takes part in the choice.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.filePath(QStringLiteral("none")));
-        program.setProcessEnvironment(env);
+        setSurroundings(program, environment, config.path());
         // --help makes the program print and exit, which shows the chosen language with no window
         // to drive.
         program.start(QStringLiteral(TALVIRO_APP_PATH), arguments << QStringLiteral("--help"));
-        QVERIFY(program.waitForFinished(30000));
+        const QString fault = faultOfRun(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(program.exitCode(), 0);
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         // Two sentences are checked because they come from different catalogues: this one from the
@@ -142,15 +172,35 @@
                  qPrintable(help));
     }
 
+    // The program speaks Russian in every row: the quotes looked for around the refused value are
+    // those of the Russian message.
+    void unknownLanguageIsBadUsage_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--lang de") << desktopWithoutLanguage() << QStringList{"--lang", "de"};
+        QTest::newRow("--lang=de") << desktopWithoutLanguage() << QStringList{"--lang=de"};
+        // A language the desktop does name takes no wrong --lang's place.
+        QTest::newRow("--lang de on a Russian desktop")
+            << QStringList{"LANGUAGE=ru", "LC_ALL=C.UTF-8"} << QStringList{"--lang", "de"};
+    }
     void unknownLanguageIsBadUsage()
     {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        // Stays empty: no profile takes part.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
         QProcess program;
-        program.start(QStringLiteral(TALVIRO_APP_PATH), {QStringLiteral("--lang"), QStringLiteral("de")});
-        QVERIFY(program.waitForFinished(30000));
+        setSurroundings(program, environment, config.path());
+        program.start(QStringLiteral(TALVIRO_APP_PATH), arguments);
+        const QString fault = faultOfRun(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Exit code 2 sets a wrong command line apart from success, and the message on the error
         // output must repeat the value that was refused.
         QCOMPARE(program.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("«de»")));
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("«de»")), qPrintable(errors));
     }
 
     // The test runs in Russian (the fixture's setup), with both catalogues in the program.
